A device that becomes free during a turn of the server's loop should be available to a client that is already connected and asks for it in that same turn. Today the outcome depends on the order in which the connections are read. If the old client has hung up, or the device was just unplugged and replugged, the waiting client can be told that the device is busy. It can even be given the device and then be disconnected in place of the old client. Quick handovers between clients should work regardless of who connected first. A device that is still in use must still be refused.

A turn of `Run` reads all connections in one loop from the highest index to the lowest, and calls `CloseUnplugged` only when that loop has finished. Releasing a device and requesting one are therefore mixed in a single pass. Whether a request sees the release depends on the positions of the two connections in `connections_`, which says nothing about what the clients intended.

Take client A at index 0, holding the device "1-1", and client B at index 1, connected but without a device. A hangs up and B sends its import request, and one `ppoll` reports both. The loop visits index 1 first, so `Import` still finds A as the importer, increments `importsRefused` and answers `kDevBusy`, which is 2. Index 0 comes next and A is closed. The device is free a moment later, but B has already been refused.

An unplug followed by a replug has the same problem even when A stays healthy. Both calls can happen before the turn takes the mutex, so the device is plugged again while its old importer is still recorded. A request read in the input loop is then refused as busy, although `CloseUnplugged` ends A's connection a few lines further on. The end-to-end test of the link makes exactly this pair of calls on device 0, so the sequence is a normal use of the simulator.

The opposite order is worse. Suppose A is at index 1 and has hung up, B is at index 0 with an import request, and the device was unplugged and replugged before the turn. The loop closes A, then lets B import the device. `CloseUnplugged` now finds `unplugRequested` still set and compares the connections with `device->importer`, which is B. It closes the new client. The comment there, saying that the pointer is null once the importer has been closed, does not hold in this case.

I want every release that a turn knows about to happen before any request for a device is considered. The connection type makes a clean split possible: a connection carries one device-list or import request first, and only URBs after an import. A connection that already has a device therefore never asks for another, and `Imported()` tells the two groups apart. `ReceiveFrom` takes the group to read, and `Run` calls it for the importers, then calls `CloseUnplugged`, then calls `ReceiveFrom` for the others.

With the first example, the first call closes A at index 0 and B moves down to index 0. `CloseUnplugged` has nothing to do, and the second call reads B's request while the device has no importer, so B gets it. With the second example, A is closed by the first call and `CloseUnplugged` clears `unplugRequested` while `importer` is null. B imports afterwards, and nothing is left that could disconnect it.

Simply moving `CloseUnplugged` in front of the input loop would be smaller, but it would leave the hang-up case as it is. It would also drop whatever the old client had sent by the time of the unplug, whereas today that input is read before the connection is closed. Reading the importers first keeps that behaviour. Reversing the direction of the walk is no answer either, because it only changes which of the two positions fails.

The indices need care. The present code can close connections during its walk because it goes from the back, and it postpones `CloseUnplugged` because closing an arbitrary connection would break the pairing of connection i with entry i + 2 of `polled_`. Now connections are closed before a second walk that still needs this pairing. I add `ClosePolled`, which calls `Close` and erases the matching entry of `polled_`. Entries 0 and 1, the wake event and the listener, are never touched by it, so the later use of the listener's entry is safe. A plain `Close` remains right where the poll list no longer matters.

No connection is read twice in a turn. One that has a device when the turn starts is read by the first call, and if it survives it still has the device during the second call, so it is skipped. One that imports during the second call has just been visited, and the walk does not return to it. If two clients without a device ask for the same one in the same turn, the higher index still wins, as it does today.

The comment in `Import` has to change too. It explains the `plugged` test by a device whose connection is still open, but that connection is now closed before the import is read. The test itself stays, since an unplugged device still has to be answered with `kNoDev` and not counted as a refusal. The busy answer also stays, and now means that the importer was still there after this turn's releases. A hang-up that arrives after `ppoll` has returned belongs to the next turn, so a request in the current one is still refused.

A test can force the first example without relying on timing, because the settings accept a clock and the loop calls it just before it polls. The clock can block there until the test has closed A's socket and written B's request, and then let the loop continue. B should receive a successful import reply and `importsRefused` should stay at 0. Running it with A connected first and again with B connected first covers both index orders. The sockets are local, but the test should probably confirm that both events have arrived before it releases the clock.

The unplug and replug case is harder to force, since both calls need the mutex that the loop holds while it calls the clock. A repeated handover would probably do, checking that the new client is still connected after its first control transfer. It is also worth keeping a check that a second client is refused with `kDevBusy` while the first one stays connected, and one that an unplugged device is answered with `kNoDev`.

@@ -1,7 +1,8 @@
 /*
  * Serves virtual FTDI devices to USB/IP clients from a single loop thread. Each turn of Run polls
- * the sockets, lets the connections read, closes those of unplugged devices, pumps the chips,
- * publishes the counters, flushes the output and accepts newcomers. The public setters run on the
+ * the sockets, lets the connections that hold a device read, closes those of unplugged devices,
+ * lets the other connections read, pumps the chips, publishes the counters, flushes the output
+ * and accepts newcomers. The public setters run on the
  * caller's thread: they change a device under the mutex and signal the loop, while counters are
  * read from the device's CounterBoard without that mutex. An imported device and its connection
  * refer to each other, so a connection has to end through Close, which clears the device's side
@@ -100,7 +101,14 @@
 private:
     void Run();
     void Accept();
+    // The two groups in which a turn reads its connections. Only a connection without a device can
+    // ask for one, so with the importers read first, a device given up in this turn is free by the
+    // time it is asked for.
+    enum class Reading { kImporters, kOthers };
+    void ReceiveFrom(Reading group, uint64_t now);
     void Close(std::size_t connection);
+    // Close for the part of a turn in which connections_ is still matched with polled_.
+    void ClosePolled(std::size_t connection);
     void CloseUnplugged();
     void Publish();
     int64_t WaitNs(uint64_t now);
@@ -172,7 +180,8 @@
         {
             // The lock is dropped before ppoll, so that other threads can change devices during
             // the wait. Only this thread alters connections_ while the loop runs, so entry i + 2
-            // of polled_ still belongs to connection i afterwards.
+            // of polled_ still belongs to connection i afterwards. ClosePolled keeps the two in
+            // step until every connection has been read.
             const std::lock_guard<std::mutex> lock(mutex_);
             const uint64_t now = Now();
             for (const auto& connection : connections_) {
@@ -197,17 +206,13 @@
         // Read again because the wait may have been long; this one value serves the rest of the
         // turn.
         const uint64_t now = Now();
-        // Connections are closed from the back, so the indices of those not yet looked at hold.
-        const std::size_t polledConnections = polled_.size() - 2;
-        for (std::size_t i = polledConnections; i-- > 0;) {
-            const short revents = polled_[i + 2].revents;
-            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-                ((revents & POLLIN) != 0 && !connections_[i]->Receive(*this, now)))
-                Close(i);
-        }
-        // Comes after the input loop, because closing a connection picked by its device would
-        // shift the indices that polled_ goes by.
+        // Devices are given up before any is asked for: first by importers that hung up, then by
+        // those whose device was unplugged. A client that waits for such a device gets it in this
+        // turn, wherever it stands in connections_. What an importer sent before the unplug is
+        // still read.
+        ReceiveFrom(Reading::kImporters, now);
         CloseUnplugged();
+        ReceiveFrom(Reading::kOthers, now);
         for (auto& device : devices_)
             device->chip.Pump(now);
         // Counted before the messages they count leave.
@@ -284,6 +289,33 @@
     connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Ends one connection and takes its entry out of the poll list, so that entry i + 2 goes on
+// belonging to connection i.
+void UsbIpServer::Impl::ClosePolled(std::size_t index)
+{
+    Close(index);
+    polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(index + 2));
+}
+
+// Reads the connections of one group and closes those that failed, hung up or are to close after
+// what they sent.
+void UsbIpServer::Impl::ReceiveFrom(Reading group, uint64_t now)
+{
+    // Goes from the back, so that closing a connection moves none of those not yet looked at.
+    for (std::size_t i = connections_.size(); i-- > 0;) {
+        UsbIpConnection& connection = *connections_[i];
+        const bool holdsDevice = connection.Imported() != nullptr;
+        if (holdsDevice != (group == Reading::kImporters))
+            continue;
+        const short revents = polled_[i + 2].revents;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+            ((revents & POLLIN) != 0 && !connection.Receive(*this, now)))
+            ClosePolled(i);
+    }
+}
+
+// Called before the turn's imports are read, so that the importer found here is the one that was
+// unplugged and not a client that has just taken the device over.
 void UsbIpServer::Impl::CloseUnplugged()
 {
     for (auto& device : devices_) {
@@ -294,7 +326,7 @@
             // If the importer was already closed in this turn, the pointer is null and matches no
             // connection.
             if (connections_[i].get() == device->importer) {
-                Close(i);
+                ClosePolled(i);
                 break;
             }
         }
@@ -342,12 +374,13 @@
         // matching "1-10".
         if (id.size() != length || std::memcmp(id.data(), busId, length) != 0)
             continue;
-        // Tested before the importer, so a device unplugged while its connection is still open is
-        // answered as absent, not busy, and does not count as a refused import.
+        // An unplugged device is answered as absent, not busy, and does not count as a refused
+        // import. Its own connection was closed before this turn's imports were read.
         if (!device->plugged) {
             status = usbip::kNoDev;
             return nullptr;
         }
+        // An importer found here has outlasted the closing done earlier in this turn.
         if (device->importer != nullptr) {
             ++device->chip.Counted().importsRefused;
             status = usbip::kDevBusy;
